Notices about a limit window pile up on the desktop. When an account's window starts a new period and a notice about it appears, notices about the previous period stay on show. The user then sees contradictory messages and can still click an offer that belongs to a period already over.

Once the server has taken a notice, please have the notices this run still has on show for the same account and window, but another period, taken down, whatever their kind. If the server refuses the new notice, the earlier ones stay. Notices for other windows or accounts, and the failures reported to `done`, must not change.

The identity of a notice is its `key()`: kind, profile, window and period joined by "|". `post()` looks that key up in `ids_` and passes the id it finds as `replaces`, or zero when there is none. The same notice therefore replaces its earlier copy, while anything with a different key appears as a separate notice.

The period is part of the key, and that is the root of the problem. It says which occurrence of the window a notice concerns, normally the window's reset time in seconds. When the window rolls over, the next notice has a different period and so a different key. The lookup misses, `replaces` is zero, and the server has no reason to touch the older notice.

Take a near-limit notice for a window `weekly` with period `1700000000`, which the server shows under id 41. A week later a reset notice arrives for the same account and window with period `1700604800`. Today it goes out with `replaces` equal to zero and gets, say, id 42. Notice 41 stays where it is until the user or the server removes it. If it was actionable, its entry in `targets_` stays as well, so a click on it still offers to continue a session because of a limit that no longer applies.

The simplest idea is to pass the older id as `replaces`. I decide against it for two reasons. One new notice can overtake several old ones, for instance a near-limit and an expiring notice, and `replaces` holds only one id. Also, some servers update a replaced notice quietly, without showing it again, which suits a repeated notice but not news about a new period. The protocol has `CloseNotification` for this purpose, and using it leaves the arguments of every `Notify` call as they are.

To find the overtaken notices I need the keys that share profile and window but differ in period. `ids_` stores the keys as text, and the period is the last part, so cutting the period off the notice's own key leaves a prefix that ends in the separator. Swapping the kind before building the key gives one prefix per kind. `ids_` is an ordered map, so `lower_bound` goes straight to the first candidate, and the loop stops at the first key without the prefix. This needs no new member and no second record of what each id is about.

All kinds are searched, because everything said about a finished period is out of date: a warning that the limit is near, a hint that capacity is about to expire, or the news that the account is usable again. Within one period nothing is closed. A near-limit and a reset notice that carry the same period therefore stay side by side as they do today, since I have no general rule for which of them still holds.

A prefix match has one trap. Window ids come from the tools, and one might contain the separator itself. The prefix for a window `a` would then also match the key of a window `a|b`. A period is either a number of seconds or "day:" with a date, so it never contains "|". If the rest of a key after the prefix contains one, the key belongs to another window and is skipped.

A batch can also contain a notice that is already on show and is being posted again. If another notice in the same batch concerns a different period of that window, closing the first would remove something the batch has just asked the server to show. I therefore collect the keys of the whole batch before the loop and leave them out of the search. The planner probably never produces such a pair, because it works from one snapshot per account, but the guard is small and keeps the result independent of the order of the answers.

Timing matters too. The overtaken keys are gathered when the `Notify` call is prepared, so they cover only what was known before the batch. The close requests wait until the server has answered with an id. If the server refuses the new notice, the old one may be outdated, but it is the only thing the user has about that window, so it stays. In the example, an error instead of id 42 leaves notice 41 on show, and the next accepted notice about a later period closes it.

The closing belongs in the branch that checks `generation == generation_`. An answer from before a newer probe is already kept out of `ids_` there, and an id from a server that has gone must not be used in a request to its successor. The consequence is that a probe between the post and its answer skips the closing for that notice. The older key stays in `ids_` unless the owner changed, so a later notice can still close it.

At that point each gathered key is looked up again, since the user may have dismissed the notice in the meantime and `notificationClosed` then removes its key. I also compare the old id with the one just returned. A server that dropped the old notice without our hearing of it could hand out its number again, and closing that number would take down the new notice. When the ids are equal, no request is sent.

I don't prune `ids_` or `targets_` when sending the request. The server answers a successful close with `NotificationClosed`, and the existing slot erases both the target and the key for that id. Until then the notice may still be on screen, and a click already on its way should still do what its button says. The price is a repeated request if two accepted notices overtake the same old one before the signal arrives, which is harmless.

The request is sent with `send()`, because nothing depends on its reply: an error would only mean that the notice is already gone. So it takes no part in the batch's count, and `done` runs after the same answers and with the same failures as before. I also switch off service activation for this message, as starting a notification server only to close a notice it never showed makes no sense.

A test against a fake server on a private bus should post the near-limit notice, then the reset notice with the later period, and expect one `CloseNotification` with the first id after the second `Notify` is answered. Further cases should expect no close for the same period, another window, another profile, a window id that extends the first with "|", and a refused `Notify`. One more should emit `NotificationClosed` for the old id, invoke its action, and check that the relaunch handler isn't called.

@@ -3,8 +3,9 @@
  * calls. install() subscribes to the server's signals and starts a probe, whose answer sets the
  * permission and the capabilities that post() then uses to shape each notice. Answers to post()
  * fill two maps, from notice key to server id and from id to click target, which the signal slots
- * read and prune. A generation number, raised by every probe, lets late answers be recognised and
- * kept out of this state.
+ * read and prune. The keys also tell post() which earlier notices a new one overtakes, because they
+ * concern another period of the same limit window; it has the server close those. A generation
+ * number, raised by every probe, lets late answers be recognised and kept out of this state.
  */
 #include "app/platform/DBusNotifications.hpp"
 
@@ -16,8 +17,13 @@
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusServiceWatcher>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zumbrel {
 
@@ -49,6 +55,58 @@
         else out += c;
     }
     return out;
+}
+
+// What the key of every notice of `kind` about the same limit window of the same account begins
+// with; only the period follows.
+std::string keyPrefix(PlannedNotification notification, PlannedNotification::Kind kind) {
+    notification.kind = kind;
+    std::string prefix = notification.key();
+    // The period is the key's last part; cutting it off leaves the separator in front of it.
+    prefix.resize(prefix.size() - notification.period.size());
+    return prefix;
+}
+
+// The keys in `ids` of the notices that `notification` overtakes: those of any kind about the same
+// limit window of the same account, but another period of it. Keys in `posting` are left out, as
+// their notices are being shown again.
+std::vector<std::string> outdatedKeys(const std::map<std::string, uint>& ids,
+                                      const PlannedNotification& notification,
+                                      const std::set<std::string>& posting) {
+    std::vector<std::string> outdated;
+    for (const auto kind : json::enumCases<PlannedNotification::Kind>()) {
+        const std::string prefix = keyPrefix(notification, kind);
+        // The map is ordered, so the keys with one prefix lie next to each other.
+        for (auto it = ids.lower_bound(prefix); it != ids.end() && it->first.starts_with(prefix); ++it) {
+            const std::string_view period = std::string_view(it->first).substr(prefix.size());
+            if (period == notification.period) continue;
+            // No period holds the separator: this key is about a window whose longer id only
+            // begins like the one sought.
+            if (period.find('|') != std::string_view::npos) continue;
+            if (!posting.contains(it->first)) outdated.push_back(it->first);
+        }
+    }
+    return outdated;
+}
+
+// Asks the server to close the notices under the keys `outdated`, now that it shows the newer one
+// as `shown`. The maps are left alone: NotificationClosed follows and prunes them, and until then a
+// click already under way still finds its target.
+void closeOutdated(const QDBusConnection& connection, const std::map<std::string, uint>& ids,
+                   const std::vector<std::string>& outdated, uint shown) {
+    for (const std::string& key : outdated) {
+        const auto known = ids.find(key);
+        // Closed by the user in the meantime.
+        if (known == ids.end()) continue;
+        // The server gave the number out again, so it now means the newer notice.
+        if (known->second == shown) continue;
+        auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+        // A server started just for this call would have nothing to close.
+        call.setAutoStartService(false);
+        call << known->second;
+        // Sent without waiting for a reply: an error would only say that the notice is gone.
+        connection.send(call);
+    }
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
 }
 
 // Sends one Notify call per notice and calls `done` once, after the last answer, with the notices
-// that failed.
+// that failed. Each notice the server takes also has the earlier ones it overtakes closed; those
+// requests are neither waited for nor reported.
 void DBusNotifications::post(const std::vector<PlannedNotification>& notifications,
                              std::function<void(std::vector<Failure> failures)> done) {
     struct Batch {
@@ -128,12 +187,16 @@
         return;
     }
     const unsigned generation = generation_;
+    // Gathered before the first call, so no notice of this batch is closed on behalf of another.
+    std::set<std::string> posting;
+    for (const auto& notification : notifications) posting.insert(notification.key());
     for (const auto& notification : notifications) {
         const std::string key = notification.key();
         const auto known = ids_.find(key);
         // Zero asks the server for a new notice; a known id makes it replace the one on show.
         const uint replaces = known == ids_.end() ? 0 : known->second;
         const bool actionable = actions_ && notification.isActionable();
+        const std::vector<std::string> outdated = outdatedKeys(ids_, notification, posting);
         QStringList actions;
         // The list alternates key and label, so these four strings make two actions; the first has
         // an empty label.
@@ -147,7 +210,7 @@
 
         auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, batch, notification, key, actionable, generation](QDBusPendingCallWatcher* answer) {
+                [this, batch, notification, key, actionable, outdated, generation](QDBusPendingCallWatcher* answer) {
                     answer->deleteLater();
                     const QDBusPendingReply<uint> reply = *answer;
                     if (reply.isError()) {
@@ -167,6 +230,9 @@
                             // target must not survive it.
                             targets_.erase(id);
                         }
+                        // Not before the newer notice is taken: had the server refused it, the
+                        // earlier ones would be all the user has about this window.
+                        closeOutdated(connection_, ids_, outdated, id);
                     }
                     // Failed calls count down too, so one refused notice doesn't hold back the
                     // report.
@@ -188,7 +254,8 @@
 
 void DBusNotifications::notificationClosed(uint id, uint) {
     targets_.erase(id);
-    // With the key forgotten, the next post of the same notice sends 0 and appears as new.
+    // With the key forgotten, the next post of the same notice sends 0 and appears as new. The
+    // notices that post() has closed are forgotten here too.
     std::erase_if(ids_, [id](const auto& entry) { return entry.second == id; });
 }
 
